The rectangles with diagonals in the recess symbols, which are the side face of XRE and the end and side faces of XRX, spell out every corner and diagonal by hand. For XRX this happens once per view direction, so the same rectangle is written twice and differs only in the way round it is drawn. The XRX view selection repeats its face calls in the same way. Please remove this duplication so that a shape needs correcting in one place. The drawn lines, their order and direction, and the choice of face must stay exactly as they are.

The side face of XRE and the two XRX faces share one shape: a rectangle with both diagonals. In the present code each of them passes four literal corners to `loop` and then pushes two more segments whose end points repeat those corners. `xrxEnd` and `xrxSide` do this twice each, once for `yView` and once for the other case, so the same shape is written five times in total.

The cost is that each coordinate pair has to be typed twice: as a corner, and again inside a diagonal's braces. A wrong sign in one copy still compiles and only shows up as a crooked line in one view. It is also hard to tell whether the two branches of `xrxEnd` describe different rectangles or the same one, because the reader has to compare eight corners to find out.

Comparing them shows a regular pattern. In all five copies the first diagonal runs from the first corner to the third, and the second runs from the second corner to the fourth. The two branches of each XRX function start at the same corner and have the same opposite corner. Only the direction of the first side differs: along `a` when `yView` is false, and along `b` when it is true. XRE's side face starts along `b` as well.

So two opposite corners and one flag determine the whole outline. I add `crossedRectangle(first, opposite, alongB)`, which derives the second and fourth corners, lets `loop` build the four sides and appends the two diagonals. The order cannot be treated as a detail here. An outline segment takes the next selection marker when it is drawn, and its two ends go into the segment cache, so swapping two sides or reversing a diagonal would change which edge a marker refers to. That is why the function has the flag instead of settling on one direction for all views.

As an example, take `xrxEnd` with `B` = 4 and `L` = 6, so `b` is 2 and `l` is 3. With `yView` false, the present lines go through (2, 3), (-2, 3), (-2, -3) and (2, -3), then draw (2, 3) to (-2, -3) and (-2, 3) to (2, -3). The new call gets (2, 3) and (-2, -3) with `alongB` false, so the second corner is (-2, 3) and the fourth is (2, -3), which gives the same six segments in the same order. With `yView` true the second corner becomes (2, -3) and the fourth (-2, 3), again as today, including the second diagonal from (2, -3) to (-2, 3).

The hatches are a different matter. It is tempting to merge `xrxEnd` and `xrxSide` into one function that takes the two `a` limits, because their `yView` rays follow the same pattern. Their other branches do not: in each round the end face goes from one side of the rectangle to the other and back, while the side face finishes one side before it starts the other. Merging them would either reorder strokes or need another flag, so I leave both ray lists as they stand and keep a branch only around them.

`drawXrx` has a smaller form of the same repetition. It nests the face test inside the view test and writes each `drawFace` call for the end and side faces twice, with only the literal `false` or `true` changing. I compute `yView` and `end` first and then choose among the plan, the end face and the side face, so each face is drawn by a single call. The axis is 0, 1 or 2 by the time a symbol is drawn, because a zero view vector produces no symbol, so testing `axis == 2` for the plan matches the present final `else`.

The threshold needs care because the two views test it in opposite senses. For axis 0 a `y` component of at least `kCaseThreshold` selects the end face, while for axis 1 an `x` component of at least `kCaseThreshold` selects the side face. With `kCaseThreshold` at 0.01, an `x` of 0.005 on axis 1 gives the end face and an `x` of exactly 0.01 gives the side face, both before and after. I write the second test as the negation of `>=` and not as `<`, because a component that is not a number fails both comparisons. Today such a value ends up at the end face, and the negated form keeps it there.

Nothing outside these functions has to change. The signatures of `xreSide`, `xrxEnd` and `xrxSide` stay the same, and the new function is only a local helper. The corner values are passed through without further arithmetic, so the coordinates are identical and not merely close.

A test should record the polylines and selection markers for XRE seen from the side and for XRX on axes 0 and 1, with both the end and the side face on each axis. It should compare the exact sequence of end points and not just the set of lines, since direction and order are what this change could break. `A`, `B` and `L` should all differ, so that a swapped corner cannot go unnoticed.

@@ -156,13 +156,24 @@
     return out;
 }
 
+// A rectangle with both diagonals, given by two opposite corners. The sides
+// start at first and run along b (alongB) or along a to the second corner; the
+// diagonals follow, from first and then from the second corner.
+std::vector<Segment> crossedRectangle(const Pt2& first, const Pt2& opposite, bool alongB) {
+    const Pt2 sameA{first.a, opposite.b}, sameB{opposite.a, first.b};
+    const Pt2& second = alongB ? sameA : sameB;
+    const Pt2& fourth = alongB ? sameB : sameA;
+    std::vector<Segment> out = loop({first, second, opposite, fourth});
+    out.push_back({first, opposite});
+    out.push_back({second, fourth});
+    return out;
+}
+
 // ---- XRE: diameter D and length L ----
 
 Face xreSide(double D, double L) {
     Face f;
-    f.outline = loop({{0, D / 2}, {0, -D / 2}, {L, -D / 2}, {L, D / 2}});
-    f.outline.push_back({{0, D / 2}, {L, -D / 2}});
-    f.outline.push_back({{0, -D / 2}, {L, D / 2}});
+    f.outline = crossedRectangle({0, D / 2}, {L, -D / 2}, true);
     f.hatches.push_back({L / 2, {L / 2, 0},
                          {{{L / 2, D / 2}, {1, 0}}, {{L / 2, -D / 2}, {1, 0}},
                           {{L / 2, D / 2}, {-1, 0}}, {{L / 2, -D / 2}, {-1, 0}}}});
@@ -231,57 +242,39 @@
 Face xrxEnd(double B, double L, bool yView) {
     Face f;
     const double b = B / 2, l = L / 2;
-    if (!yView) {
-        f.outline = loop({{b, l}, {-b, l}, {-b, -l}, {b, -l}});
-        f.outline.push_back({{b, l}, {-b, -l}});
-        f.outline.push_back({{-b, l}, {b, -l}});
+    f.outline = crossedRectangle({b, l}, {-b, -l}, yView);
+    if (!yView)
         f.hatches.push_back({l, {0, 0},
                              {{{b, 0}, {0, 1}}, {{-b, 0}, {0, -1}}, {{-b, 0}, {0, 1}}, {{b, 0}, {0, -1}}}});
-    } else {
-        f.outline = loop({{b, l}, {b, -l}, {-b, -l}, {-b, l}});
-        f.outline.push_back({{b, l}, {-b, -l}});
-        f.outline.push_back({{b, -l}, {-b, l}});
+    else
         f.hatches.push_back({l, {0, 0},
                              {{{b, 0}, {0, 1}}, {{-b, 0}, {0, 1}}, {{b, 0}, {0, -1}}, {{-b, 0}, {0, -1}}}});
-    }
     return f;
 }
 
 Face xrxSide(double A, double L, bool yView) {
     Face f;
     const double l = L / 2;
-    if (!yView) {
-        f.outline = loop({{0, l}, {A, l}, {A, -l}, {0, -l}});
-        f.outline.push_back({{0, l}, {A, -l}});
-        f.outline.push_back({{A, l}, {0, -l}});
+    f.outline = crossedRectangle({0, l}, {A, -l}, yView);
+    if (!yView)
         f.hatches.push_back({l, {A / 2, 0},
                              {{{0, 0}, {0, 1}}, {{0, 0}, {0, -1}}, {{A, 0}, {0, 1}}, {{A, 0}, {0, -1}}}});
-    } else {
-        f.outline = loop({{0, l}, {0, -l}, {A, -l}, {A, l}});
-        f.outline.push_back({{0, l}, {A, -l}});
-        f.outline.push_back({{0, -l}, {A, l}});
+    else
         f.hatches.push_back({l, {A / 2, 0},
                              {{{0, 0}, {0, 1}}, {{A, 0}, {0, 1}}, {{0, 0}, {0, -1}}, {{A, 0}, {0, -1}}}});
-    }
     return f;
 }
 
 void drawXrx(const recessSymbolInput& in, recessSymbolPen& pen, int axis) {
     const double A = in.a, B = in.b, L = in.l;
     const clCoordFrame p = zarnFrameFromPoints(in.g[0], in.g[1], in.g[2]);
-    if (axis == 0) {
-        if (std::fabs((in.g[2] - in.g[0]).y) >= kCaseThreshold)
-            drawFace(pen, SymbolPlane(p, SymbolPlane::kYZ), xrxEnd(B, L, false));
-        else
-            drawFace(pen, SymbolPlane(p, SymbolPlane::kXZ), xrxSide(A, L, false));
-    } else if (axis == 1) {
-        if (std::fabs((in.g[3] - in.g[0]).x) >= kCaseThreshold)
-            drawFace(pen, SymbolPlane(p, SymbolPlane::kXZ), xrxSide(A, L, true));
-        else
-            drawFace(pen, SymbolPlane(p, SymbolPlane::kYZ), xrxEnd(B, L, true));
-    } else {
-        drawFace(pen, SymbolPlane(p, SymbolPlane::kXY), planWithSideHatches(A, B));
-    }
+    const bool yView = axis == 1;
+    bool end = false;
+    if (axis == 0) end = std::fabs((in.g[2] - in.g[0]).y) >= kCaseThreshold;
+    else if (yView) end = !(std::fabs((in.g[3] - in.g[0]).x) >= kCaseThreshold);  // also an x that is no number
+    if (axis == 2) drawFace(pen, SymbolPlane(p, SymbolPlane::kXY), planWithSideHatches(A, B));
+    else if (end) drawFace(pen, SymbolPlane(p, SymbolPlane::kYZ), xrxEnd(B, L, yView));
+    else drawFace(pen, SymbolPlane(p, SymbolPlane::kXZ), xrxSide(A, L, yView));
 }
 
 // ---- XRY: A, B, L with a fan from one corner ----
